The tests barely check verification of a package on disk. A file with a valid signature is accepted, and the only refusals covered are a legacy signature over the size limit and a missing file. Nothing shows that a tampered file, a wrong key or a tampered trusted comment is refused there with the same error kind as in memory. The large sample also repeats itself from one 64 KiB block to the next, so misread blocks could go unnoticed. On-disk verification should be held to the in-memory table of refusals, with block boundaries and the exact legacy size limit pinned, for both signature algorithms.

The gap is in what the tests ask of `verify_file`. The table in `RefusesEveryTamperedCase` goes through `verify_text`, which ends in `minisign::verify` on a span in memory. The file test signs one large string, expects success for both algorithms, and then checks only `TooLarge` and `Io`. As far as these tests go, a `verify_file` that accepted any readable file within the limit would pass them.

That matters because the two functions need not share their reading code. The header says that a prehashed signature is checked by streaming the file, while a legacy one needs the whole file in memory. The check from disk is probably the one an updater relies on for a downloaded package, so its refusals deserve the same attention as those of the in-memory function.

The sample content has a weakness of its own. Each byte is `i * 31 + 7` truncated to a char, and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, all three full blocks are identical. The byte at offset 0 is 7, and the byte at offset 65536 is 2031616 + 7, which is again 7 modulo 256. A reader that hashed the first block three times, or took blocks out of order, would still get the right hash.

I fix this by adding the block index to the value, giving `i * 31 + i / BLOCK + 7`. Offset 0 still holds 7, but offset 65536 now holds 8 and offset 131072 holds 9. Inside a block the step remains 31, so neighbouring bytes still differ. A larger multiplier would not help, because any integer multiple of 65536 is still zero modulo 256. Random content would help, but a failure would then be harder to reproduce.

For the refusals I prefer to reuse the existing table instead of writing a second one for files. Each row already states the data, the signature text, the key text and the expected kind, and none of that depends on where the data lives. I therefore run each row twice, once in memory and once from disk, and put the route in the failure message. A second table would have to be kept in step by hand and would soon lag behind.

To make the two routes comparable, both have to parse their texts in the same order. At present `verify_text` parses the key first and then the signature. I move that into `parse_texts`, which returns both values or the first error, and `verify_text` calls it before `minisign::verify`. The key's error still wins when both texts are malformed, so `verify_text` gives its callers the same results as before.

The disk route becomes `verify_on_disk` in the fixture, because it needs a temporary folder that lives as long as the test. It writes the content to a file and calls `verify_file` with the default limit. I give each call a new file name from a counter. Reusing one name would make a case depend on the previous content being fully replaced, and the row with one byte missing is exactly where a leftover tail would confuse the result.

Rows whose key or signature text cannot be parsed stop before any file is written, in either route. That applies to the truncated signature line, the text that is not a signature, and the empty key. Running them twice proves little about files, but it costs almost nothing, and leaving them out would need a flag on every row.

The table is also uneven between the algorithms. The early flipped byte is tried only with the prehashed signature, and the final flipped byte only with the legacy one. I fill in the opposite pairings and add content that is one byte short or one byte long, since length is what a block reader can easily get wrong. The wrong key, the wrong key with a copied id, and the altered trusted comment also get legacy rows. Their expected kinds are the ones that the prehashed rows already state: `KeyMismatch`, `Invalid` and `CommentInvalid`.

Acceptance needs the same treatment at the sizes where a block reader changes behaviour. I keep the size of 196625 bytes, which is three blocks and 17 bytes, and add 1, 65535, 65536 and 65537. At 65536 the last block is exactly full, and at 65537 a single byte follows it. Each size is signed with both algorithms and verified by both routes, so a failure shows whether the signing and in-memory side or the file side is at fault.

A separate test then changes the large content in several positions: the first byte, both sides of the first block boundary, the start of the third block and the final byte. For instance, flipping the lowest bit at offset 65536 turns 8 into 9, and the expected result is `Invalid`. Another variant swaps the first two blocks. With the present pattern that swap yields the very same string, so its signature would rightly verify. With the new pattern the contents differ, and the refusal becomes a meaningful check of block order.

The legacy limit is tested today only with 1000 against 196625 bytes, which says nothing about the edge. The header promises that files above `legacy_limit` are refused, so a limit equal to the size must be accepted and a limit of 196624 must give `TooLarge`. I keep the 1000 case too. The header ties the limit to legacy signatures, so I also expect the prehashed signature to pass with both of the low limits.

The missing-file check becomes a small test of its own and covers both algorithms, since opening the file may happen in different code for each. It still expects `Io`. The limit and the missing file call `verify_file` directly instead of going through `verify_on_disk`, because one needs an explicit limit and the other must not have a file written for it.

What remains is housekeeping. The helpers and tests name `std::filesystem`, `std::expected`, `std::span` and fixed-width integers, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment should say that the accepted forms and the table of refusals run by both routes. The existing test names stay, and every expectation present today is still made, alongside the new ones. The verification code itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,11 +3,16 @@
  * signature and key into text, then parse both back and verify. The helpers edit or pick out
  * single lines of a signature text, so a case can damage one part while the rest stays valid.
  * Refusals are checked by error kind and not just by failure, which shows the check that stopped
- * them. The last tests cover verification from disk and the text forms of the keys, including the
- * key files found under QM_KEYS_DIR.
+ * them. The accepted forms and the table of refusals run twice, in memory and from a file on disk.
+ * The last tests cover block boundaries and limits of files, and the text forms of the keys,
+ * including the key files found under QM_KEYS_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,15 +60,37 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+constexpr std::size_t BLOCK = 64 * 1024;
+
+// The values step by 31 modulo 256 (7, 38, 69, ...), so neighbouring bytes differ. The steps alone
+// repeat every 256 bytes and would make all blocks equal, so each block adds its own index.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + i / BLOCK + 7);
+  return out;
+}
+
+struct ParsedTexts {
+  minisign::PublicKey key;
+  minisign::Signature sig;
+};
+
 // The key is parsed before the signature, so when both are malformed the key's error is the one
 // returned.
-std::expected<void, minisign::MinisignError> verify_text(const std::string& data, const std::string& sig_text,
-                                                         const std::string& key_text) {
+std::expected<ParsedTexts, minisign::MinisignError> parse_texts(const std::string& sig_text,
+                                                                const std::string& key_text) {
   auto key = minisign::parse_public_key(key_text);
   if (!key) return std::unexpected(key.error());
   auto sig = minisign::parse_signature(sig_text);
   if (!sig) return std::unexpected(sig.error());
-  return minisign::verify(bytes(data), *sig, *key);
+  return ParsedTexts{*key, *sig};
+}
+
+std::expected<void, minisign::MinisignError> verify_text(const std::string& data, const std::string& sig_text,
+                                                         const std::string& key_text) {
+  auto parsed = parse_texts(sig_text, key_text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return minisign::verify(bytes(data), parsed->sig, parsed->key);
 }
 
 // gtest builds a new fixture for each test, so each one signs with its own key pair.
@@ -73,6 +100,19 @@
   // The length 28 is 27 visible characters and control bytes plus the literal's terminating NUL,
   // so the signed data contains a zero byte. The 5000 fillers bring it to 5028 bytes.
   std::string data = std::string("update package \x01\x02\x03 contents", 28) + std::string(5000, 'x');
+  qm::test::TempDir dir;
+  int files = 0;
+
+  // The counterpart of verify_text for a file holding `content`. Each call writes under a new name,
+  // so it can't read anything an earlier call left behind.
+  std::expected<void, minisign::MinisignError> verify_on_disk(const std::string& content, const std::string& sig_text,
+                                                              const std::string& key_text) {
+    auto parsed = parse_texts(sig_text, key_text);
+    if (!parsed) return std::unexpected(parsed.error());
+    const auto path = dir / ("pkg" + std::to_string(files++));
+    qm::test::write_file(path, content);
+    return minisign::verify_file(path, parsed->sig, parsed->key);
+  }
 };
 
 TEST_F(Minisign, GoodSignaturesVerifyInEveryAcceptedForm) {
@@ -81,6 +121,8 @@
     // The feed's form (base64 of the .minisig file) and the file's own text.
     EXPECT_TRUE(verify_text(data, b64(sig), signing::public_key_setting(kp))) << legacy;
     EXPECT_TRUE(verify_text(data, sig, signing::public_key_file(kp))) << legacy;
+    EXPECT_TRUE(verify_on_disk(data, b64(sig), signing::public_key_setting(kp))) << legacy;
+    EXPECT_TRUE(verify_on_disk(data, sig, signing::public_key_file(kp))) << legacy;
     auto parsed = minisign::parse_signature(b64(sig));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->algorithm, legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
@@ -91,7 +133,9 @@
   // Keeps what follows the first newline and drops the file's last character, its closing newline:
   // with the first newline at p, the copy starts at p + 1 and has size - p - 2 characters.
   const auto key_line = file.substr(file.find('\n') + 1, file.size() - file.find('\n') - 2);
-  EXPECT_TRUE(verify_text(data, signing::sign(bytes(data), kp, "c"), key_line));
+  const auto sig = signing::sign(bytes(data), kp, "c");
+  EXPECT_TRUE(verify_text(data, sig, key_line));
+  EXPECT_TRUE(verify_on_disk(data, sig, key_line));
 }
 
 TEST_F(Minisign, RefusesEveryTamperedCase) {
@@ -120,12 +164,24 @@
   };
   const std::vector<Case> cases = {
       {"one byte flipped", flipped, sig, signing::public_key_setting(kp), Kind::Invalid},
+      {"one byte flipped (legacy)", flipped, legacy_sig, signing::public_key_setting(kp), Kind::Invalid},
+      {"last byte flipped", flipped_end, sig, signing::public_key_setting(kp), Kind::Invalid},
       {"last byte flipped (legacy)", flipped_end, legacy_sig, signing::public_key_setting(kp), Kind::Invalid},
+      {"last byte missing", data.substr(0, data.size() - 1), sig, signing::public_key_setting(kp), Kind::Invalid},
+      {"last byte missing (legacy)", data.substr(0, data.size() - 1), legacy_sig, signing::public_key_setting(kp),
+       Kind::Invalid},
+      {"one byte appended", data + "x", sig, signing::public_key_setting(kp), Kind::Invalid},
+      {"one byte appended (legacy)", data + "x", legacy_sig, signing::public_key_setting(kp), Kind::Invalid},
       {"another key", data, sig, signing::public_key_setting(other), Kind::KeyMismatch},
       {"another key with the same id", data, sig, signing::public_key_setting(same_id_other_key), Kind::Invalid},
       {"tampered trusted comment", data, with_line(sig, 2, "trusted comment: timestamp:1800000000"),
        signing::public_key_setting(kp), Kind::CommentInvalid},
       {"comment signature of another signature", data, with_line(sig, 3, line_of(signing::sign(bytes(data), kp, "x"), 3)),
+       signing::public_key_setting(kp), Kind::CommentInvalid},
+      {"another key (legacy)", data, legacy_sig, signing::public_key_setting(other), Kind::KeyMismatch},
+      {"another key with the same id (legacy)", data, legacy_sig, signing::public_key_setting(same_id_other_key),
+       Kind::Invalid},
+      {"tampered trusted comment (legacy)", data, with_line(legacy_sig, 2, "trusted comment: timestamp:1800000000"),
        signing::public_key_setting(kp), Kind::CommentInvalid},
       {"truncated signature line", data, with_line(sig, 1, "RWQ="), signing::public_key_setting(kp),
        Kind::BadSignature},
@@ -133,14 +189,18 @@
       {"empty key", data, sig, "", Kind::BadPublicKey},
   };
   for (const auto& c : cases) {
-    auto r = verify_text(c.data, c.sig, c.key);
-    // Stops the test on an unexpected success, because reading error() from a result that holds a
-    // value is undefined.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message;
-    // The more detailed kinds reduce to two outward codes, one for the signature and one for the
-    // key.
-    EXPECT_TRUE(minisign::code(r.error()) == "bad_signature" || minisign::code(r.error()) == "invalid_public_key");
+    for (bool on_disk : {false, true}) {
+      const auto where = std::string(c.name) + (on_disk ? ", on disk" : ", in memory");
+      auto r = on_disk ? verify_on_disk(c.data, c.sig, c.key) : verify_text(c.data, c.sig, c.key);
+      // Stops the test on an unexpected success, because reading error() from a result that holds a
+      // value is undefined.
+      ASSERT_FALSE(r) << where;
+      EXPECT_EQ(r.error().kind, c.kind) << where << ": " << r.error().message;
+      // The more detailed kinds reduce to two outward codes, one for the signature and one for the
+      // key.
+      EXPECT_TRUE(minisign::code(r.error()) == "bad_signature" || minisign::code(r.error()) == "invalid_public_key")
+          << where;
+    }
   }
 }
 
@@ -157,28 +217,65 @@
 }
 
 TEST_F(Minisign, FileVerificationStreamsAndMatchesMemory) {
-  qm::test::TempDir dir;
+  const auto key_text = signing::public_key_setting(kp);
+  // The sizes around one 64 KiB block, then 196625 bytes: three full blocks and 17 bytes more. A
+  // reader working in blocks of that size meets a short, a full and a one-byte last block.
+  for (std::size_t size : {std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 3 * BLOCK + 17}) {
+    const auto content = patterned(size);
+    for (bool legacy : {false, true}) {
+      const auto sig = signing::sign(bytes(content), kp, "c", legacy);
+      EXPECT_TRUE(verify_text(content, sig, key_text)) << size << " " << legacy;
+      EXPECT_TRUE(verify_on_disk(content, sig, key_text)) << size << " " << legacy;
+    }
+  }
+}
+
+TEST_F(Minisign, FileVerificationRefusesChangedAndReorderedBlocks) {
+  const auto key_text = signing::public_key_setting(kp);
+  const auto big = patterned(3 * BLOCK + 17);
+  // The first two blocks swapped: the same bytes in another order.
+  std::vector<std::string> changed = {big.substr(BLOCK, BLOCK) + big.substr(0, BLOCK) + big.substr(2 * BLOCK)};
+  // Then a single changed bit at either end of the file and at the edges of blocks.
+  for (std::size_t at : {std::size_t{0}, BLOCK - 1, BLOCK, 2 * BLOCK, big.size() - 1}) {
+    changed.push_back(big);
+    changed.back()[at] = static_cast<char>(big[at] ^ 0x01);
+  }
+  for (bool legacy : {false, true}) {
+    const auto sig = signing::sign(bytes(big), kp, "c", legacy);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      auto r = verify_on_disk(changed[i], sig, key_text);
+      ASSERT_FALSE(r) << i << " " << legacy;
+      EXPECT_EQ(r.error().kind, Kind::Invalid) << i << " " << legacy << ": " << r.error().message;
+    }
+  }
+}
+
+TEST_F(Minisign, FileSizeLimitIsInclusiveAndBindsOnlyLegacySignatures) {
   const auto path = dir / "pkg";
-  // 196625 bytes: three full 64 KiB blocks and 17 bytes more, so a reader working in blocks of
-  // that size must also handle a short last one.
-  std::string big(3 * 65536 + 17, '\0');
-  // The values step by 31 modulo 256 (7, 38, 69, ...), so neighbouring bytes differ.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  const auto big = patterned(3 * BLOCK + 17);
   qm::test::write_file(path, big);
   const auto key = *minisign::parse_public_key(signing::public_key_setting(kp));
+  const auto legacy = *minisign::parse_signature(signing::sign(bytes(big), kp, "c", true));
+  const auto prehashed = *minisign::parse_signature(signing::sign(bytes(big), kp, "c"));
+  // The same file and signature pass with a limit of exactly the file's size, so the lower limits
+  // below are the sole reason for TooLarge.
+  EXPECT_TRUE(minisign::verify_file(path, legacy, key, big.size()));
+  for (std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{big.size() - 1}}) {
+    auto r = minisign::verify_file(path, legacy, key, limit);
+    ASSERT_FALSE(r) << limit;
+    EXPECT_EQ(r.error().kind, Kind::TooLarge) << limit;
+    EXPECT_TRUE(minisign::verify_file(path, prehashed, key, limit)) << limit;
+  }
+}
+
+TEST_F(Minisign, MissingFileIsAnIoError) {
+  const auto key = *minisign::parse_public_key(signing::public_key_setting(kp));
   for (bool legacy : {false, true}) {
-    auto sig = *minisign::parse_signature(signing::sign(bytes(big), kp, "c", legacy));
-    EXPECT_TRUE(minisign::verify_file(path, sig, key)) << legacy;
-  }
-  auto legacy = *minisign::parse_signature(signing::sign(bytes(big), kp, "c", true));
-  // The same file and signature passed above without this limit, so 196625 bytes against 1000 is
-  // the sole reason for TooLarge.
-  auto r = minisign::verify_file(path, legacy, key, 1000);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::TooLarge);
-  r = minisign::verify_file(dir / "missing", legacy, key);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Io);
+    const auto sig = *minisign::parse_signature(signing::sign(bytes(data), kp, "c", legacy));
+    auto r = minisign::verify_file(dir / "missing", sig, key);
+    ASSERT_FALSE(r) << legacy;
+    EXPECT_EQ(r.error().kind, Kind::Io) << legacy;
+  }
 }
 
 TEST(MinisignKeys, SecretKeyFileRoundTripsAndPublicSettingHasTheConfiguredShape) {
